The steps in `kMigrations` are cut into statements at every semicolon, even one inside a quoted string, a quoted identifier or a comment. A future step that seeds text such as `'a;b'`, or that carries a comment containing a semicolon, would be torn into broken statements, and a comment after the final semicolon would be sent to the database as a statement of its own. Step authors should be able to write ordinary quoted text and SQL comments. A quote or block comment left open in a step should stop the build, not surface at server start.

`RunStep` takes the text of one step and looks for the next `';'` with `step.find`, starting from `start`. Whatever lies between two hits is treated as one statement and passed to `connection.execute`. The search knows nothing about SQL, so a semicolon inside a literal counts exactly like one that ends a statement. The comment above the function admits this by saying that the steps hold no literal semicolons.

That makes the limit a convention that the author of the next step has to remember. Steps are meant to be appended, and a step that inserts default text or explains itself in a comment is an ordinary thing to write. Nothing in the build objects when the convention is broken. The fault appears only when the step runs, probably as a syntax error about a fragment that nobody wrote.

Take the step `SELECT 'a;b'`, which is 12 characters long with the semicolon at position 9. Today the first piece runs from 0 to 9 and is `SELECT 'a`, and the second runs from 10 to 12 and is `b'`. Neither is valid SQL. With a splitter that recognises quotes, the scan jumps from the quote at position 7 to position 12, which is the end of the step, so the whole text is executed as one statement.

Comments have a second problem. In `A; -- done` the second piece is ` -- done`. The present test skips a piece only when it consists of spaces, line breaks and tabs, so this one reaches `execute`. The existing comment says that PostgreSQL answers an empty statement with a status that the back-end treats as an error, and a statement that holds only a comment is empty to PostgreSQL too. The new code therefore has to judge blankness with comments left out, and it then skips this piece.

I considered turning each step into a list of separate statements, which would need no splitter at all. That would mean rearranging the text of a step that may already have shipped, directly below a comment that says never to change one. It would also make long steps noisier to write. Keeping one raw string per step and teaching the splitter the few lexical rules it lacks leaves the step's text alone.

Handing the whole step to the database is not an option either, because both back-ends take one statement at a time through the parameterized path. The splitting has to stay in this file, and only its notion of where a statement ends needs to improve.

I split the work into two small functions. `SkipQuotedOrComment` looks at one position and says where the quoted text or comment that begins there ends. `ReadPiece` walks from `start` to the next semicolon that really ends a statement, and reports that position, whether the piece is blank, and whether everything opened in it was closed. `RunStep` keeps its loop and its arithmetic: `start` still becomes the end plus one, so the `A;B` explanation inside it remains correct.

The lexical rules are deliberately few. Single and double quotes run to the next quote of the same kind. A doubled quote, as in `'it''s'`, needs no special handling, because the scan sees one quoted text end and another begin at once, and no semicolon can slip in between. A line comment ends at the line break or at the end of the step. A block comment ends at the first `*/`. An apostrophe inside a comment is harmless, because the comment is skipped as a whole.

Some syntax stays outside these rules: dollar quoting, nested block comments and trigger bodies with inner semicolons. The SQL here is written for the common subset of SQLite and PostgreSQL, and these constructs are not portable between the two. Supporting them would add code for steps that could not run on both back-ends anyway. I state the limit next to `kMigrations`, where the author of a new step will read it.

Recognising quotes brings one new risk. A forgotten closing quote would now swallow the semicolons that follow it, up to the next quote or the end of the step. When nothing closes it, `ReadPiece` ends the piece at the end of the step and sets `closed` to false. Since the steps are `constexpr`, I can check that during compilation: `EveryStepCloses` walks all of `kMigrations`, and a `static_assert` on it fails the build. At run time `RunStep` needs no additional error path.

This is also why both helpers are `constexpr`. `std::string_view` offers `find`, `substr` and comparison in constant expressions from C++17 on, and the interfaces here already use C++17 types such as `std::variant`. The work done by the compiler grows with the length of the steps, but it is a single pass over a few strings. I include `<string_view>` directly, since the file now relies on it more heavily.

The same property solves the testing question. The splitter lives in an unnamed namespace, so a unit test cannot call it, and exporting it only for that purpose would widen the header. Short `static_assert` examples beside the code can pin down the cases that matter: a semicolon in a literal, one after a doubled quote, one in a line comment, one in a block comment that is also blank, and a quote that never closes. In `a ';' b; c`, for instance, the piece must end at position 7 and not at position 3.

Callers should notice nothing. `MigrateSchema` keeps its signature, and the unit tests already call it twice in a row to show that a second start changes nothing, which also runs the first step through the new splitter. By the present comment that step holds no semicolons in literals, so its statements should be cut where they are now. It still has to be confirmed that the step contains no stray quote or comment, and the compile-time check covers the unclosed kind.

@@ -2,19 +2,23 @@
  * Brings a database to the current schema and registers the game's statistics. The schema is a
  * list of steps, and schema_migrations records the number of each step applied. MigrateSchema runs
  * the remaining ones in order through RunStep, inside one write transaction, so a failure leaves
- * neither half a step nor a false record of one.
+ * neither half a step nor a false record of one. RunStep splits a step into its statements, and the
+ * build fails when a step leaves a quote or a block comment open.
  */
 #include "server/src/Schema.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "server/src/Statistics.h"
 
 namespace jw::server {
 namespace {
 
-// Append new steps at the end; never change a step that has shipped.
+// Append new steps at the end; never change a step that has shipped. Statements are separated by ';',
+// which may also stand inside '...', "...", -- comments and /* */ comments. Dollar quoting, nested
+// comments and trigger bodies are not understood; they are outside the common subset anyway.
 constexpr std::array<const char*, 1> kMigrations = {
     R"sql(
 CREATE TABLE players (
@@ -79,22 +83,85 @@
 )sql",
 };
 
-// Both back-ends take one statement at a time through the parameterized path, so a step is split at ';'
-// (the steps hold no literal semicolons).
+// The position just after the quoted text or comment that begins at pos. Gives pos itself when neither
+// begins there, and npos when it is never closed. A doubled quote, as in 'it''s', needs no case of its
+// own: it reads as one quoted text followed directly by another.
+constexpr size_t SkipQuotedOrComment(std::string_view sql, size_t pos) {
+    const char first = sql[pos];
+    if (first == '\'' || first == '"') {
+        const size_t close = sql.find(first, pos + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    const std::string_view opening = sql.substr(pos, 2);
+    if (opening == "--") {
+        // The end of the step closes a line comment as well as a line break does.
+        const size_t lineBreak = sql.find('\n', pos);
+        return lineBreak == std::string_view::npos ? sql.size() : lineBreak + 1;
+    }
+    if (opening == "/*") {
+        const size_t close = sql.find("*/", pos + 2);
+        return close == std::string_view::npos ? close : close + 2;
+    }
+    return pos;
+}
+
+struct StepPiece {
+    size_t end = 0;      // its semicolon, or the size of the step
+    bool blank = true;   // nothing but whitespace and comments
+    bool closed = true;  // false when a quote or block comment is left open
+};
+
+// Reads from start up to the next semicolon that ends a statement.
+constexpr StepPiece ReadPiece(std::string_view step, size_t start) {
+    StepPiece piece;
+    size_t pos = start;
+    while (pos < step.size() && step[pos] != ';') {
+        const char c = step[pos];
+        const size_t after = SkipQuotedOrComment(step, pos);
+        if (after == std::string_view::npos) return {step.size(), false, false};
+        const bool comment = after != pos && (c == '-' || c == '/');
+        if (!comment && c != ' ' && c != '\n' && c != '\t') piece.blank = false;
+        pos = after == pos ? pos + 1 : after;
+    }
+    piece.end = pos;
+    return piece;
+}
+
+// Both back-ends take one statement at a time through the parameterized path, so a step is split at
+// each ';' outside quotes and comments.
 void RunStep(DatabaseConnection& connection, std::string_view step) {
     // For "A;B" (size 3) the pieces are 0 to 1 and 2 to 3; start then becomes 4 and ends the loop.
     // The last piece needs no semicolon.
     size_t start = 0;
     while (start < step.size()) {
-        size_t end = step.find(';', start);
-        if (end == std::string_view::npos) end = step.size();
-        std::string_view statement = step.substr(start, end - start);
-        // Blank pieces, such as a line break after a final semicolon, are skipped: PostgreSQL
+        const StepPiece piece = ReadPiece(step, start);
+        // Blank pieces, such as a line break or a comment after a final semicolon, are skipped: PostgreSQL
         // answers an empty statement with a status that its back-end here treats as an error.
-        if (statement.find_first_not_of(" \n\t") != std::string_view::npos) connection.execute(statement);
-        start = end + 1;
+        if (!piece.blank) connection.execute(step.substr(start, piece.end - start));
+        start = piece.end + 1;
     }
 }
+
+// An open quote would swallow the semicolons after it, so it is caught here and not at server start.
+constexpr bool EveryStepCloses() {
+    for (std::string_view step : kMigrations) {
+        size_t start = 0;
+        while (start < step.size()) {
+            const StepPiece piece = ReadPiece(step, start);
+            if (!piece.closed) return false;
+            start = piece.end + 1;
+        }
+    }
+    return true;
+}
+static_assert(EveryStepCloses(), "a migration step leaves a quote or block comment open");
+
+static_assert(ReadPiece("a ';' b; c", 0).end == 7, "semicolon in quoted text");
+static_assert(ReadPiece("'it'';s';", 0).end == 8, "semicolon after a doubled quote");
+static_assert(ReadPiece("a -- x; y\n;", 0).end == 10, "semicolon in a line comment");
+static_assert(ReadPiece("/* ; */;", 0).end == 7, "semicolon in a block comment");
+static_assert(ReadPiece("/* ; */;", 0).blank, "a comment alone is blank");
+static_assert(!ReadPiece("a 'b; c", 0).closed, "a quote that never closes");
 
 }  // namespace
 
